ScreenPixel and ScreenArea promise colours as 0x00RRGGBB, and SetRootColour takes one in that form. All three treat the colour and the raw pixel value as the same number, which holds only on a TrueColor screen with eight bits per channel and red on top. On a 16-bit, 30-bit, blue-first or palette screen, tests read and set wrong colours without any sign of it.

Make these calls work in real RGB on such screens too, rounded to what the screen can show. Results on the usual 24-bit screen, the failure results and the raw values from WindowPixels must stay as they are.

ScreenPixel reads one pixel of the root window with XGetImage, masks the value with 0xffffff and returns it. ScreenArea does the same for a rectangle. The header describes the result as 0x00RRGGBB, but nothing in these functions looks at how the screen encodes its colours. The mask clears the top byte and does nothing else. The result is therefore a colour only when the pixel layout happens to match that form.

SetRootColour has the same assumption in the other direction. It passes its rgb argument straight to XSetWindowBackground and XSetForeground, which both expect a pixel value. Its comment even says that this suits a TrueColor screen with red in the high byte. So the limitation is known, but a test on any other screen gets a wrong colour and no hint of the reason.

A 5-6-5 screen shows the effect best. White is the pixel 0xffff there, so ScreenPixel returns 0x00ffff today, which reads as cyan. A test of the program waits for ScreenPixel to equal 0xffffff, and on such a screen that wait cannot succeed however correct the window is. In the other direction, SetRootColour(0xff0000) hands over a pixel whose low 16 bits are zero. The server truncates pixel values to the window's depth, so the root becomes black instead of red.

Deeper screens fail less obviously. With ten bits per channel and red on top, full red is the pixel 0x3ff00000, and masking it with 0xffffff leaves 0xf00000. White still comes out as 0xffffff, because all the low bits are set. A test that checks white alone would pass, and one that checks a red hand would fail, which is a confusing way to learn that the screen has a different depth.

The information needed for the conversion is already in the client. The default visual carries a mask for red, green and blue, and Xlib fetches it when the connection opens. For a TrueColor visual I can derive a shift and a maximum from each mask, and then scale between that maximum and 255 without another request to the server. That matters for ScreenPixel, which tests call in a polling loop.

Scaling has to round to the nearest step, and zero and the maximum have to map onto each other. Rescale computes (value * to + from / 2) / from, which satisfies both. With eight bits per channel it reduces to the identity, because (v * 255 + 127) / 255 is v for every v from 0 to 255. On the usual layout the new results therefore equal the present ones, and existing comparisons against exact colours keep their meaning.

On a 5-6-5 screen the round trip loses precision, as it must. SetRootColour(0x336699) scales 0x33 to 6 of 31, 0x66 to 25 of 63 and 0x99 to 19 of 31, which makes the pixel 0x3333. Reading it back gives 0x31659c. Today the same call leaves the pixel 0x6699, and ScreenPixel returns 0x006699, with red missing entirely. I put the rounded value in the comment, so that nobody expects an exact match on a shallow screen.

Screens whose visual is not TrueColor need a different path, because there the pixel is an index, or a set of indices, into a colormap. For reading, I collect the distinct pixel values of the area, ask for their cells with XQueryColors and look each pixel up in the sorted list. An area of many thousand pixels on an 8-bit screen thus needs at most 256 cells and one request. I send the query in batches of 4096, since a DirectColor screen can show far more distinct values than one request should hold.

For setting a colour on such a screen, XAllocColor finds or reserves a cell and reports its pixel. That call can fail when the colormap is full. I fall back to the screen's own black or white pixel, whichever is closer in brightness, because both always exist. A search through the whole colormap for the nearest cell would be more exact, but it would treat DirectColor wrongly unless it handled each channel separately, and I do not think a full colormap on a test server justifies that.

I considered sending every visual through XQueryColors and XAllocColor, which would save the arithmetic on masks. It would add a round trip to each ScreenPixel call on the common screen, and that could shift the timing of tests that poll. Keeping TrueColor local and asking the server only where the colormap decides the colour seems the better split.

The failure results need care. ScreenPixel returns 0xff000000 when the image cannot be read, and that works because no real result has its top byte set. JoinRgb builds colours from three channels of at most 255, so this stays true. The palette query can fail as well, for example when the server dies after the image was read. XQueryColors sets the flags of each cell it answers, so a cell without flags means there is no answer. In that case the conversion returns nothing, ScreenArea is empty and ScreenPixel gives its failure value instead of a false black.

WindowPixels must not take part in the conversion. The header promises the values as the window's visual holds them, including alpha in a 32-bit window, and the default visual's masks would say nothing about that window anyway. It does contain the same loop over an XImage as ScreenArea, though, so I move that loop into ReadPixels, which returns raw values. WindowPixels copies them unchanged, and ScreenArea passes them to ScreenColours. Its comment also has to change, because the contrast is now between raw and converted values rather than between kept and masked upper bits.

The fake desktop picture in SetRootColour is a 1x1 pixmap of the default depth, and it must be filled with the same pixel as the window background. I compute the pixel once and use it in both places. Otherwise a compositing manager that paints from the picture would show a different colour from the one the server shows without it. A palette cell reserved by XAllocColor stays reserved while this connection is open, which fits a picture that lives exactly as long.

A test should start the server at depths 16, 24 and 30, set the root to 0xffffff, 0xff0000 and 0x336699, and read each colour back through ScreenPixel and ScreenArea. White and red should return exactly at each depth, while the third colour should return as 0x336699 at depth 24 and as 0x31659c at depth 16 with 5-6-5 channels. An 8-bit palette server should return all three exactly while its colormap has free cells, provided the server keeps full 8-bit precision in them. A read beyond the screen's edge should still give 0xff000000 and an empty area. Whether the test server's start options allow choosing the depth still has to be checked.

@@ -4,7 +4,8 @@
  * tree, and the handles then serve to read properties, geometry and pixels. Input goes in through
  * XTest, and wishes to the window manager go as client messages to the root. Calls that change
  * something end in XSync, so the server has handled them on return, but the program or the manager
- * may still have to react.
+ * may still have to react. Screen colours are 0xRRGGBB whatever the screen's visual; WindowPixels
+ * alone hands out pixel values as the window holds them.
  */
 #include "tests/x11/Inspector.h"
 
@@ -16,6 +17,7 @@
 #include <X11/extensions/Xcomposite.h>
 
 #include <algorithm>
+#include <bit>
 #include <thread>
 
 namespace x11test {
@@ -46,6 +48,134 @@
   XSendEvent(display, DefaultRootWindow(display), False, mask, &event);
   XSync(display, False);
 }
+
+// The raw pixel values of an area of a drawable, row by row. What colour a value stands for
+// depends on the visual. Empty when the area cannot be read, as when part of it lies outside the
+// drawable.
+std::vector<unsigned long> ReadPixels(Display* display, Drawable drawable, Point at, Point size) {
+  XImage* image = XGetImage(display, drawable, at.x, at.y, static_cast<unsigned>(size.x),
+                            static_cast<unsigned>(size.y), AllPlanes, ZPixmap);
+  std::vector<unsigned long> pixels;
+  if (image == nullptr) return pixels;
+  pixels.reserve(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
+  for (int row = 0; row < size.y; ++row)
+    for (int column = 0; column < size.x; ++column) pixels.push_back(XGetPixel(image, column, row));
+  XDestroyImage(image);
+  return pixels;
+}
+
+// Maps a value from the range 0 to `from` onto the range 0 to `to`, rounded to the nearest step.
+// The ends of the ranges meet, so black and white stay exact at any depth.
+unsigned long Rescale(unsigned long value, unsigned long from, unsigned long to) {
+  return from == 0 ? 0 : (value * to + from / 2) / from;
+}
+
+// Builds 0xRRGGBB from channels of 0 to 255; the top byte stays clear.
+std::uint32_t JoinRgb(unsigned long red, unsigned long green, unsigned long blue) {
+  return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+// Where one colour channel lies within the pixels of a TrueColor visual. Green in a 5-6-5 pixel
+// has the mask 0x07e0, so its shift is 5 and its greatest value 63.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask)
+      : shift_(mask != 0 ? std::countr_zero(mask) : 0), greatest_(mask >> shift_) {}
+
+  // The channel's share of a pixel, as 0 to 255.
+  unsigned long Read(unsigned long pixel) const {
+    return Rescale((pixel >> shift_) & greatest_, greatest_, 0xff);
+  }
+
+  // The bits that a value of 0 to 255 takes in a pixel.
+  unsigned long Place(unsigned long value) const { return Rescale(value, 0xff, greatest_) << shift_; }
+
+ private:
+  int shift_;
+  unsigned long greatest_;
+};
+
+// Converts between the pixel values of the default screen and 0xRRGGBB. A TrueColor visual packs
+// the channels into the pixel itself, which takes only arithmetic. With any other visual the
+// colormap decides what a pixel looks like, so the server has to be asked.
+class ScreenColours {
+ public:
+  explicit ScreenColours(Display* display)
+      : ScreenColours(display, *DefaultVisual(display, DefaultScreen(display))) {}
+
+  // One colour for each pixel, in the same order. Empty when the colormap cannot be read.
+  std::vector<std::uint32_t> ToRgb(const std::vector<unsigned long>& pixels) const {
+    std::vector<std::uint32_t> colours;
+    colours.reserve(pixels.size());
+    if (packed_) {
+      for (const unsigned long pixel : pixels)
+        colours.push_back(JoinRgb(red_.Read(pixel), green_.Read(pixel), blue_.Read(pixel)));
+      return colours;
+    }
+    // An area repeats a few values many times, so each is asked for once.
+    std::vector<unsigned long> distinct = pixels;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const std::vector<XColor> cells = Cells(distinct);
+    if (cells.empty()) return colours;
+    for (const unsigned long pixel : pixels) {
+      const auto at = std::lower_bound(distinct.begin(), distinct.end(), pixel);
+      const XColor& cell = cells[static_cast<std::size_t>(at - distinct.begin())];
+      colours.push_back(JoinRgb(Rescale(cell.red, 0xffff, 0xff), Rescale(cell.green, 0xffff, 0xff),
+                                Rescale(cell.blue, 0xffff, 0xff)));
+    }
+    return colours;
+  }
+
+  // The pixel value that shows the colour, or the closest one the screen offers.
+  unsigned long ToPixel(std::uint32_t rgb) const {
+    const unsigned long red = (rgb >> 16) & 0xff;
+    const unsigned long green = (rgb >> 8) & 0xff;
+    const unsigned long blue = rgb & 0xff;
+    if (packed_) return red_.Place(red) | green_.Place(green) | blue_.Place(blue);
+    // X gives colormap channels 16 bits; 0x101 spreads 0xff to 0xffff.
+    XColor colour{};
+    colour.red = static_cast<unsigned short>(red * 0x101);
+    colour.green = static_cast<unsigned short>(green * 0x101);
+    colour.blue = static_cast<unsigned short>(blue * 0x101);
+    // The cell stays reserved as long as this connection.
+    if (XAllocColor(display_, colormap_, &colour) != 0) return colour.pixel;
+    // A full colormap has no cell to give, but black and white are always there. The weights are
+    // the usual ones for brightness and add up to 1000.
+    const bool bright = red * 299 + green * 587 + blue * 114 > 255 * 1000 / 2;
+    const int screen = DefaultScreen(display_);
+    return bright ? WhitePixel(display_, screen) : BlackPixel(display_, screen);
+  }
+
+ private:
+  ScreenColours(Display* display, const Visual& visual)
+      : display_(display),
+        colormap_(DefaultColormap(display, DefaultScreen(display))),
+        packed_(visual.c_class == TrueColor),
+        red_(visual.red_mask),
+        green_(visual.green_mask),
+        blue_(visual.blue_mask) {}
+
+  // The colormap's entries for the pixels, or nothing when any of them stays unanswered.
+  std::vector<XColor> Cells(const std::vector<unsigned long>& pixels) const {
+    // The size of a request is limited, and a DirectColor screen can show very many values.
+    constexpr std::size_t kBatch = 4096;
+    std::vector<XColor> cells(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) cells[i].pixel = pixels[i];
+    for (std::size_t start = 0; start < cells.size(); start += kBatch)
+      XQueryColors(display_, colormap_, cells.data() + start,
+                   static_cast<int>(std::min(kBatch, cells.size() - start)));
+    // Xlib sets the flags of each cell it fills in, so a failed query leaves them at zero.
+    if (std::any_of(cells.begin(), cells.end(), [](const XColor& cell) { return cell.flags == 0; }))
+      cells.clear();
+    return cells;
+  }
+
+  Display* display_;
+  Colormap colormap_;
+  bool packed_;
+  Channel red_, green_, blue_;
+};
 
 }  // namespace
 
@@ -195,33 +325,24 @@
   return titles;
 }
 
-// The failure value has its top byte set, which the mask rules out for a pixel read from the
-// screen, so it cannot be mistaken for black.
+// The failure value has its top byte set, which a colour converted to 0xRRGGBB never has, so it
+// cannot be mistaken for black.
 std::uint32_t Inspector::ScreenPixel(int x, int y) {
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return 0xff000000;
-  const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xffffff);
-  XDestroyImage(image);
-  return pixel;
+  const std::vector<std::uint32_t> colours = ScreenArea(x, y, 1, 1);
+  return colours.empty() ? 0xff000000 : colours.front();
 }
 
 // Pixels come row by row: with a width of 265, column 3 of row 2 is at 2 * 265 + 3 = 533. Empty
 // when the area cannot be read, as when part of it lies off the screen.
 std::vector<std::uint32_t> Inspector::ScreenArea(int x, int y, int width, int height) {
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  std::vector<std::uint32_t> pixels;
-  if (image == nullptr) return pixels;
-  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column)
-      pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row) & 0xffffff));
-  XDestroyImage(image);
-  return pixels;
-}
-
-// Unlike the screen readers this keeps the pixel's upper bits, so the alpha of a 32-bit deep
-// window survives. The windows must be redirected by a compositor for their pixmap to have a name;
+  const std::vector<unsigned long> pixels =
+      ReadPixels(display_, DefaultRootWindow(display_), {x, y}, {width, height});
+  return ScreenColours(display_).ToRgb(pixels);
+}
+
+// Unlike the screen readers this gives the pixel values as they are, without converting them to
+// 0xRRGGBB, so the alpha of a 32-bit deep window survives. The windows must be redirected by a
+// compositor for their pixmap to have a name;
 // otherwise the result is empty.
 std::vector<std::uint32_t> Inspector::WindowPixels(Handle window) {
   const Point size = Size(window);
@@ -244,16 +365,12 @@
   XTranslateCoordinates(display_, window, topLevel, 0, 0, &x, &y, &child);
   const Pixmap own = XCompositeNameWindowPixmap(display_, topLevel);
   XSync(display_, False);
-  XImage* image = XGetImage(display_, own, x, y, static_cast<unsigned>(size.x), static_cast<unsigned>(size.y),
-                            AllPlanes, ZPixmap);
+  const std::vector<unsigned long> held = ReadPixels(display_, own, {x, y}, size);
   XFreePixmap(display_, own);
+  // Xlib hands out pixels as longs, but none is deeper than 32 bits.
   std::vector<std::uint32_t> pixels;
-  if (image == nullptr) return pixels;
-  pixels.reserve(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
-  for (int row = 0; row < size.y; ++row)
-    for (int column = 0; column < size.x; ++column)
-      pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row)));
-  XDestroyImage(image);
+  pixels.reserve(held.size());
+  for (const unsigned long pixel : held) pixels.push_back(static_cast<std::uint32_t>(pixel));
   return pixels;
 }
 
@@ -262,11 +379,12 @@
   return XGetWindowAttributes(display_, window, &attributes) != 0 ? attributes.depth : 0;
 }
 
-// The colour is used directly as a pixel value, which suits a TrueColor screen with red in the
-// high byte, and ScreenPixel gives it back in the same form.
+// ScreenPixel gives the colour back in the same form, but rounded to what the screen can show: on
+// a 5-6-5 screen 0x336699 comes back as 0x31659c. With eight bits per channel it is exact.
 void Inspector::SetRootColour(std::uint32_t rgb) {
   const Window root = DefaultRootWindow(display_);
-  XSetWindowBackground(display_, root, rgb);
+  const unsigned long pixel = ScreenColours(display_).ToPixel(rgb);
+  XSetWindowBackground(display_, root, pixel);
   // A new background shows only once the window is painted again.
   XClearWindow(display_, root);
   // A compositing manager paints the root from the picture a desktop
@@ -275,7 +393,7 @@
   const Pixmap picture = XCreatePixmap(
       display_, root, 1, 1, static_cast<unsigned>(DefaultDepth(display_, DefaultScreen(display_))));
   GC gc = XCreateGC(display_, picture, 0, nullptr);
-  XSetForeground(display_, gc, rgb);
+  XSetForeground(display_, gc, pixel);
   XFillRectangle(display_, picture, gc, 0, 0, 1, 1);
   XFreeGC(display_, gc);
   // Xlib reads format 32 data from an array of longs, so the id must be stored as one.
